When a workbook file holds several books, only the sheets of the first book that lists any can be found. Listing the sheet names stops at that book. A request for a sheet in a later book is therefore refused, or settles for a similarly named sheet in the first book. Sheet numbers and names should run over all the books that the file head counts, in file order, for the name list, "/w" and the sheet request alike. If a later book is damaged, the sheets listed before it must stay available. Reading without a request, and files with one book, must behave as they do now.

The reader already accepts files with more than one book. At `kEndBook` it compares `books_opened_` with `books_wanted_`, and the comment there says that with a count of 2 the first book's end lets the walk go on. The listing does not keep up with this. `qwb_pagenames_from_bytes` loops only while `positions.empty()`, so the first pointer record that it reads ends the search, whatever count `read_head` put into `books`.

This matters because a request for a sheet is resolved against that list. The comment on `choose_sheet` says that a sheet is found by number or by the longest common start of its name. If the list lacks a sheet, its number is out of range and its name can at best resemble some other sheet. The second outcome is the worse one. A request for SALES3 in a later book can settle for SALES1 in the first, and the user gets the wrong data without a message.

Take a file whose head counts 2 books, the first with sheets JAN and FEB and the second with MAR and APR. Today the list is JAN, FEB, so neither the request "4" nor the request "MAR" has a sheet to match. With the new listing, the first pointer record yields JAN and FEB, and `opened` is 1, which is below 2. The search goes on to the first book's end, meets the second book record, and adds MAR and APR. The request "4" then becomes index 3, counting from 0.

A longer list is not enough, because the walk has to arrive at the same sheet. In `sheet_pointers`, a `chosen_` outside the current book is now reset to 0 and the walk carries on with the next record. For index 3 that would lead straight into the first book's own sheets. Instead I subtract the book's sheet count and pass over the rest of the book. In the example `chosen_` goes from 3 to 1, and the second book, which also has 2 sheets, takes index 1 as its own, which is APR.

Passing over belongs in `walk`, just after the check for a negative length. While `passing_book_` is set, a record other than `kEndBook` is skipped with `in_.skip`, and a record longer than the file still gives `kIncomplete`. I could test the flag in `record` instead, but by then each body has been copied into a string and again into its own reader. For a book full of number columns that is a lot of copying for data that nobody looks at. The record number and position are still kept up to date, so a later message points at the right record.

The other option is to have the listing hand back the absolute position of the sheet and seek there directly. I decide against it. The walk would then arrive at a sheet without having opened its book, and the state that the handlers rely on would have to be faked. The record number in messages would also lose its meaning. Walking through the books in order keeps one set of rules for what a book is.

Reading without a request needs care. `chosen_` is then 0, and the new branch can be taken only when a book lists no sheets at all. Today the walk simply continues in that case. I keep this by setting `passing_book_` only when `q7s_state.worksheet_name` is not empty. Subtracting a count of 0 leaves `chosen_` at 0, just as the present reset does. The present test for `chosen_ < 0` can go, because the index starts at 0 and is lowered only by a count that it reaches or exceeds.

The listing and the walk have to agree on where a book starts and ends, or a listed sheet might never be reached. The walk ignores everything from a passed book's pointer record to its `kEndBook`, including a stray book record. The listing therefore uses a `passing` flag of its own with the same span. It also stops at a book's end once it has names and `opened` has reached the head's count. A further book after the counted ones is not listed, since the walk finishes at that same book end.

Damage in a later book must not cost the user the sheets that can be read today. At present a fault in the search returns `std::nullopt`, which is right when nothing has been found. If I kept that for the longer search, a file cut off in its second book would lose the list of its first book. So each failure becomes a `break`, and the result after the loop is `std::nullopt` only if `names` is empty. In the example, a file that ends in the middle of MAR's records, where MAR's header is still whole but APR's pointer leads past the end, still lists JAN and FEB.

The same reasoning applies to a bad sheet pointer. Today one bad pointer gives up the whole list, so that no gap shifts the numbers. I move the reading of pointers and names into a helper, `book_pagenames`, which collects one book's names in `found` and appends them only when all of them are good. A book is listed whole or not at all, and the numbers of the books before it stay right. The helper goes back to the position after the pointer record when it is done, because reading the names has moved the reader elsewhere.

The limit of 999 records needs a second look. It bounds the search for the first pointer record, which normally comes early. A second book, however, lies behind all the sheets and columns of the first, and that can easily be more than 999 records. I keep the limit until the first names are found and drop it afterwards. The loop still ends, because each record takes at least the six bytes of its type and length, and after reading names the helper returns to a point further on in the file.

An empty book needs a small change in the checks. At present `sheets <= 0` refuses a pointer record for a book without sheets, which hides a second book that has some. The helper refuses only a negative count, so an empty first book adds no names and the search continues. When the head counts one book and it is empty, the search ends with no names and the result is `std::nullopt`, as before. A pointer record ahead of any book record still fails, because `sheets` starts at -1.

Callers notice the change only in files whose head counts more than one book. `qwb_pagenames_from_bytes` and `q7s_qwb_get_pagenames` return longer lists there, and "/w" prints more names with a higher count. A request that used to settle for a similar name in the first book now takes a better match in a later one. For a head count of 1, or of 0, the search still stops at the first pointer record that it can read. The signatures are unchanged. The header describes the list as coming from the file's sheet-pointer record, and that wording should be brought in line separately.

Tests should build the two-book file from the example in both byte orders. They should check the list of four names, then read by "4" and by "MAR" and compare the name of the sheet that comes back. A further case should leave the request empty and expect JAN. Another should break APR's pointer and expect JAN and FEB in the list, with the request "2" still working. I would add an empty first book followed by a full second one, and a first book with more than 999 records, since those two touch the limits that I am changing.

@@ -52,6 +52,38 @@
   return in.bytes(std::min<std::size_t>(n, keep), out) && in.skip(n - std::min<std::size_t>(n, keep));
 }
 
+// The names of one book's sheets, added to the end of `names`.  `in`
+// stands at the body of the book's pointer record and is left just after
+// it.  False, with nothing added, for a book that cannot be listed whole.
+bool book_pagenames(ByteReader& in, int32_t sheets, int32_t length, std::vector<std::string>& names) {
+  // Checked before the vector is made, so a sheet count larger than the file can hold allocates
+  // nothing.
+  if (sheets < 0 || static_cast<uint64_t>(length) != 4 * static_cast<uint64_t>(sheets) ||
+      !in.fits(static_cast<uint64_t>(sheets), 4))
+    return false;
+  std::vector<int32_t> positions(static_cast<std::size_t>(sheets));
+  for (int32_t& p : positions)
+    if (!in.i32(p)) return false;
+  const std::size_t after = in.position();
+  std::vector<std::string> found;
+  // The names keep the order of the pointers, because choose_sheet uses their index as the sheet
+  // number. One bad pointer therefore gives up the whole book instead of leaving a gap.
+  for (const int32_t p : positions) {
+    int16_t type = 0;
+    int32_t size = 0;
+    std::string name;
+    // The 21 bytes skipped are the sheet header's fields before its name, the same ones that
+    // sheet_header reads. Names are kept to 16 characters, so longer ones are matched by their
+    // beginning.
+    if (p < 0 || !in.seek(static_cast<std::size_t>(p)) || !in.i16(type) || !in.i32(size) || type != rt::kSheet ||
+        size < 22 || !in.skip(21) || !short_text(in, name, 16))
+      return false;
+    found.push_back(name);
+  }
+  names.insert(names.end(), found.begin(), found.end());
+  return in.seek(after);
+}
+
 // What one record did to the walk.
 enum class Step { kNext, kDone, kCorrupt, kIncomplete, kQuiet };
 
@@ -112,7 +144,8 @@
   }
 
   // The sheet asked for: by number (1 to S) or by the longest common
-  // start of its name; "/w" lists the names and ends the process.
+  // start of its name; "/w" lists the names and ends the process.  The
+  // numbers and names run on from book to book, in file order.
   bool choose_sheet() {
     // A reference into the shared state: the request is put into capitals in place and, when a
     // sheet is matched by name, replaced by that sheet's name.
@@ -189,6 +222,12 @@
       record_length_ = length;
       // This must come before the cast below, which would turn a negative length into a huge one.
       if (length < 0) return Step::kCorrupt;
+      // In a book that is passed over only the end is acted on; the other bodies are not even
+      // taken from the file.
+      if (passing_book_ && type != rt::kEndBook) {
+        if (!in_.skip(static_cast<uint64_t>(length))) return Step::kIncomplete;
+        continue;
+      }
       std::string body;
       if (!in_.bytes(static_cast<std::size_t>(length), body))
         return type == rt::kRestriction ? Step::kQuiet : Step::kIncomplete;
@@ -214,11 +253,12 @@
       case rt::kEndBook:
         if (!in_book_ || b.remaining() != 0) return Step::kCorrupt;
         in_book_ = false;
+        passing_book_ = false;
         // With a book count of 2, the first book's end lets the walk go on and the second ends it.
         return books_opened_ >= books_wanted_ ? Step::kDone : Step::kNext;
       case rt::kSheetPointers: return exact(sheet_pointers(b));
       case rt::kSheet: return exact(sheet_header(b));
-      // The end of the first sheet met ends the whole walk, so records after it are not looked at.
+      // The end of the first sheet read ends the whole walk, so records after it are not looked at.
       case rt::kEndSheet:
         if (!in_sheet()) return Step::kCorrupt;
         sheet_->source_type = 58;
@@ -296,10 +336,13 @@
   Step sheet_pointers(ByteReader& b) {
     if (!in_book_ || book_sheets_ < 0 || b.remaining() != 4 * static_cast<uint64_t>(book_sheets_))
       return Step::kCorrupt;
-    // When the wanted number is outside this book, no jump is made and the walk carries on with
-    // the next record.
-    if (chosen_ < 0 || chosen_ >= book_sheets_) {
-      chosen_ = 0;
+    // When the wanted sheet lies in a later book, its number is brought down by this book's sheets
+    // and the rest of this book is passed over: with chosen_ at 3 and 2 sheets here, the next book
+    // is searched for number 1, counted from 0.
+    if (chosen_ >= book_sheets_) {
+      chosen_ -= book_sheets_;
+      // Without a request the first sheet met is the wanted one, so nothing is passed over.
+      passing_book_ = !q7s_state.worksheet_name.empty();
       b.skip(b.remaining());
       return Step::kNext;
     }
@@ -728,6 +771,8 @@
   int64_t chosen_ = 0;
   int64_t books_wanted_ = 0, books_opened_ = 0, book_sheets_ = 0;
   bool in_book_ = false, sheet_open_ = false, in_comments_ = false;
+  // Set while the rest of a book is stepped over on the way to the wanted sheet's book.
+  bool passing_book_ = false;
   Sheet* sheet_ = nullptr;
   // The open column, or null between columns; the value records are refused while it is null.
   Column* column_ = nullptr;
@@ -746,46 +791,36 @@
   uint16_t books = 0;
   if (!read_head(in, books)) return std::nullopt;
   // Starting at -1 makes a pointer record that comes before the book record fail the test for a
-  // positive sheet count.
+  // sheet count that is not negative.
   int32_t sheets = -1;
-  std::vector<int32_t> positions;
-  // The search stops at the first pointer record or after 999 records, and finding none gives no
-  // list.
-  for (int record = 0; record < 999 && positions.empty(); ++record) {
+  int opened = 0;
+  // Set from a book's pointer record to the book's end, the same span that the walk passes over.
+  bool passing = false;
+  std::vector<std::string> names;
+  // The first names must turn up within 999 records, and finding none gives no list. After them
+  // the search runs on through the books that the head counts, and a fault there ends the list
+  // with the names found so far.
+  for (int record = 0; record < 999 || !names.empty(); ++record) {
     int16_t type = 0;
     int32_t length = 0;
-    if (!in.i16(type) || !in.i32(length) || length < 0) return std::nullopt;
-    if (type == rt::kBook) {
+    if (!in.i16(type) || !in.i32(length) || length < 0) break;
+    if (type == rt::kBook && !passing) {
       int32_t end = 0;
-      if (length != 8 || !in.i32(sheets) || !in.i32(end)) return std::nullopt;
-    } else if (type == rt::kSheetPointers) {
-      if (sheets <= 0 || static_cast<uint64_t>(length) != 4 * static_cast<uint64_t>(sheets)) return std::nullopt;
-      // Checked before the resize, so a sheet count larger than the file can hold allocates
-      // nothing.
-      if (!in.fits(static_cast<uint64_t>(sheets), 4)) return std::nullopt;
-      positions.resize(static_cast<std::size_t>(sheets));
-      for (int32_t& p : positions)
-        if (!in.i32(p)) return std::nullopt;
-    } else if (!in.skip(static_cast<uint64_t>(length))) {
-      return std::nullopt;
-    }
-  }
-  if (positions.empty()) return std::nullopt;
-  std::vector<std::string> names;
-  // The names keep the order of the pointers, because choose_sheet uses their index as the sheet
-  // number. One bad pointer therefore gives up the whole list instead of leaving a gap.
-  for (const int32_t p : positions) {
-    int16_t type = 0;
-    int32_t length = 0;
-    std::string name;
-    // The 21 bytes skipped are the sheet header's fields before its name, the same ones that
-    // sheet_header reads. Names are kept to 16 characters, so longer ones are matched by their
-    // beginning.
-    if (p < 0 || !in.seek(static_cast<std::size_t>(p)) || !in.i16(type) || !in.i32(length) || type != rt::kSheet ||
-        length < 22 || !in.skip(21) || !short_text(in, name, 16))
-      return std::nullopt;
-    names.push_back(name);
-  }
+      if (length != 8 || !in.i32(sheets) || !in.i32(end)) break;
+      ++opened;
+    } else if (type == rt::kSheetPointers && !passing) {
+      // With a book count of 1 the search ends here, at the first pointer record.
+      if (!book_pagenames(in, sheets, length, names) || opened >= books) break;
+      passing = true;
+    } else {
+      if (!in.skip(static_cast<uint64_t>(length))) break;
+      if (type != rt::kEndBook) continue;
+      // The walk ends with the last book counted, so sheets after it are not listed.
+      if (!names.empty() && opened >= books) break;
+      passing = false;
+    }
+  }
+  if (names.empty()) return std::nullopt;
   return names;
 }
 
